The message body tests judge a load by what the store shows afterwards, so they say little about what it asked of Messages. An unneeded access check for a task with a stored body, or extra work from a second call made during a load, could go unnoticed. No case covers a row whose text changes after it was shown. Please have the tests pin down that a stored body and a second call during a load ask Messages for nothing more, and that text already shown stays until a reload is forced, which then reads the row by its id.

These tests look at a load from its outcome: the body state, the connection state and whether the returned coroutine is ready. None of that says directly how often the store went to its `CourtMessageDataSource`, or through which of its functions. For a loader whose job includes not reading when it need not, that is a real gap.

The stored body test shows the gap well. It removes the database file, forces a reload and finally expects `messagesConnectionState().kind` to be `notChecked`. The comment there says that Messages was not asked at all, but the check only sees the published connection state. If the store called the source and swallowed the failure without publishing it, that expectation would still hold while the comment was wrong.

The test with two calls in flight has a similar limit. It wraps the source in `LaterMessagesSource`, keeps the first load suspended, calls `loadMessageBody` again and expects `again.isReady()`. A ready task means that the second coroutine has ended. It does not rule out that the second call first started something on the source and let go of it, although the comment beside the check claims exactly that.

The second argument of `loadMessageBody` is the other missing piece. The stored body test passes `true`, but there the flag is meant to make no difference, because the text comes from the task. What I want as well is the opposite case: a row whose text changes in the database between two loads, where an unforced call keeps what is shown and a forced call replaces it.

The common need is a source that behaves like the real one and remembers what it was asked. I add `RecordingMessagesSource`, which holds another source and forwards every operation to it. It counts all calls in `calls`, counts the reads that are not limited to given rows in `bulkReads`, and collects the ids passed to the id-based `fetchMessages` in `requestedRowIDs`. `databasePath` is forwarded without being counted, because it only names the file and reads nothing.

I considered teaching `LaterMessagesSource` to count instead. It lives in a shared header, and its one purpose is to delay the access check, so counting there would impose that delay on tests that do not need it. A fake with canned records is the other option, but then the changed row would no longer come from a real database. A forwarding wrapper keeps the real reader and can also go around the delayed source.

The forwarding functions are ordinary functions that return the inner task, not coroutines. Each count is therefore raised at the moment of the call, before anything can suspend, and that is what makes the count meaningful while a load is still waiting. The recorder holds the inner source by `shared_ptr`, so that source lives for as long as the store can use it.

The fixture gets `makeRecordedStore`, which takes the services from `folders.services()`, puts the recorder in front of their Messages source and builds a `DeliveryStore` with default `AppSafetySettings`. The test with two calls already constructs its store in this way, so the arrangement is not new. The recorder is kept in the fixture member `messages`, where a test can read it. I leave `folders.makeStore` to the tests that have no interest in the calls.

For the stored body, the new check expects `messages->calls` to be 0 after the forced reload. Under the present lines, a hidden access check that threw for the missing file and was swallowed would leave the connection at `notChecked`, and the test would pass. Under the new lines the same fault gives a count of 1 and fails. The existing checks stay, since they cover what the user sees.

For the two calls, the first load runs until it suspends in the delayed access check, so `calls` is 1 at that point. After the second call it must still be 1. A second call that started its own access check and abandoned it would make it 2, even if `again.isReady()` were true. I read the count before the first load is awaited, because the remaining work of that load adds calls which say nothing about the second one.

The new test uses row 40 with the text 请查收文书 behind the court prefix. After the first load it changes the row to 请于三日内查收文书 through `database->execute`. An unforced load must still show the first text and leave the call count where it was. A forced load must show the second text and raise the count. If the flag were ignored in one direction, the unforced step would already show the new text; if it were ignored in the other, the forced step would keep the old one.

The same test also checks the manner of reading. `requestedRowIDs` must contain 40 and `bulkReads` must remain 0, even after the forced reload. I test for containment and not for an exact list on purpose: the store may probably name further rows when it looks for parts of a split message, and this test should not forbid that. A read through a limit, a cursor or pages is different, because it would go through messages that have nothing to do with the task.

Some details of the SQL and the comparisons need care. SQLite accepts `ROWID` as the name of the row key, and the fixture describes its tables as named message and handle, so the UPDATE statement addresses the right row. The replacement text contains no quote, so placing it directly between single quotes is safe. Both texts are free of line breaks and tabs, so a clean-up of blanks cannot blur the comparison. The unforced step compares `calls` with the number recorded after the first load, not with a fixed number, because how many calls one load takes is the store's own affair.

Finally, the new test expects the task to be unchanged and no task file to exist, since showing a changed text is still only showing. The opening comment of the file lists what the tests compare, so it should mention the requests to the source too. Nothing outside the tests has to change: the expectations describe behaviour that the `CourtMessageDataSource` interface and the force argument already imply, and every existing check keeps its place.

@@ -2,7 +2,8 @@
  * Checks how a store obtains the text of a message for display: from the task itself, from a
  * Messages row read by its id, or joined from two rows. A test puts tasks into a store, awaits
  * loadMessageBody and then compares the load state, the row ids shown, the connection state, the
- * task list and the audit log. Loading a single row or a part under review changes no task;
+ * task list and the audit log; some also compare what the load asked of the Messages source.
+ * Loading a single row or a part under review changes no task;
  * loading an ignored second part merges it into the first, which is saved and audited once.
  */
 #include "common/MessagesDatabaseFixture.h"
@@ -50,6 +51,48 @@
                         .status = DeliveryTaskStatus::ignored};
 }
 
+// Passes everything on to another source and remembers what it was asked. The functions are no
+// coroutines, so a call is counted when it is made, even if its answer comes later.
+class RecordingMessagesSource final : public CourtMessageDataSource
+{
+public:
+    explicit RecordingMessagesSource(std::shared_ptr<CourtMessageDataSource> source) : m_source(std::move(source)) {}
+
+    QCoro::Task<MessagesAccess> checkAccess() override
+    {
+        ++calls;
+        return m_source->checkAccess();
+    }
+    QCoro::Task<QList<RawMessageRecord>> fetchMessages(std::optional<int> limit,
+                                                       std::optional<MessagesReadCursor> after) override
+    {
+        ++calls;
+        ++bulkReads;
+        return m_source->fetchMessages(limit, std::move(after));
+    }
+    QCoro::Task<> fetchMessagePages(std::optional<MessagesReadCursor> after,
+                                    std::function<bool(const MessagesPage &)> takePage) override
+    {
+        ++calls;
+        ++bulkReads;
+        return m_source->fetchMessagePages(std::move(after), std::move(takePage));
+    }
+    QCoro::Task<QList<RawMessageRecord>> fetchMessages(QList<qint64> ids) override
+    {
+        ++calls;
+        requestedRowIDs += ids;
+        return m_source->fetchMessages(std::move(ids));
+    }
+    QString databasePath() const override { return m_source->databasePath(); }
+
+    int calls = 0;     // access checks and reads of either kind
+    int bulkReads = 0; // reads that are not limited to given rows
+    QList<qint64> requestedRowIDs {};
+
+private:
+    std::shared_ptr<CourtMessageDataSource> m_source;
+};
+
 // Rows 30 and 31 hold the two parts, sent by one handle four seconds apart. Tests that need
 // another row add it under an id of their own.
 class MessageBodyTest : public testing::Test
@@ -66,6 +109,17 @@
 
     MessageBodyLoadState loaded(const QString &text) const { return MessageBodyLoadState::loaded(text); }
 
+    // A store on the test's folders whose requests to Messages can be read from `messages`.
+    std::unique_ptr<DeliveryStore> makeRecordedStore(const QList<DeliveryTask> &tasks)
+    {
+        DeliveryStoreServices services = folders.services();
+        messages = std::make_shared<RecordingMessagesSource>(services.messagesDataSource);
+        services.messagesDataSource = messages;
+        return std::make_unique<DeliveryStore>(tasks, AppSafetySettings{}, services, true);
+    }
+
+    // Set only in tests that record the requests.
+    std::shared_ptr<RecordingMessagesSource> messages;
     StoreFolders folders;
     // Declared after folders and therefore destroyed before it, so the database is closed while
     // its folder object still exists.
@@ -84,7 +138,7 @@
     // can only come from the task, even though the reload is forced.
     database.reset();
     QFile::remove(folders.messagesDatabase());
-    const auto store = folders.makeStore({task});
+    const auto store = makeRecordedStore({task});
     awaitTask(store->loadMessageBody(task.id, true));
     EXPECT_EQ(store->messageBodyState(task.id), loaded(*task.sourceMessageBody));
     // The two views differ: the state asked for by task gives the stored text untouched, while the
@@ -92,6 +146,8 @@
     EXPECT_EQ(store->messageBodyStates().value(task.id), loaded(QStringLiteral("【北京市朝阳区人民法院】保存的正文")));
     // Messages was not asked at all, so its connection stays unchecked.
     EXPECT_EQ(store->messagesConnectionState().kind, ServiceConnectionState::Kind::notChecked);
+    // A request whose failure was swallowed would leave the connection unchecked too, but not this.
+    EXPECT_EQ(messages->calls, 0);
 }
 
 TEST_F(MessageBodyTest, PastedTaskWithoutStoredBodyCannotBeReadAgain)
@@ -130,6 +186,37 @@
     EXPECT_FALSE(QFile::exists(folders.taskFile()));
 }
 
+TEST_F(MessageBodyTest, LoadedTextIsReadAgainOnlyWhenForced)
+{
+    const QString oldText = QStringLiteral("【北京市朝阳区人民法院】请查收文书");
+    const QString newText = QStringLiteral("【北京市朝阳区人民法院】请于三日内查收文书");
+    DeliveryTask task = makeTask(1);
+    task.messageID = 40;
+    database->addMessage({.rowID = 40, .handleID = 1, .date = rowDate(firstPartAt.addDays(1)), .text = oldText});
+    const auto store = makeRecordedStore({task});
+    awaitTask(store->loadMessageBody(task.id, false));
+    EXPECT_EQ(store->messageBodyState(task.id), loaded(oldText));
+    EXPECT_TRUE(messages->requestedRowIDs.contains(40));
+
+    // The row changes behind the store's back. Without forcing, the text shown stays and Messages
+    // is not asked again.
+    database->execute(QStringLiteral("UPDATE message SET text = '%1' WHERE ROWID = 40").arg(newText).toUtf8());
+    const int callsOfFirstLoad = messages->calls;
+    awaitTask(store->loadMessageBody(task.id, false));
+    EXPECT_EQ(store->messageBodyState(task.id), loaded(oldText));
+    EXPECT_EQ(messages->calls, callsOfFirstLoad);
+
+    awaitTask(store->loadMessageBody(task.id, true));
+    EXPECT_EQ(store->messageBodyState(task.id), loaded(newText));
+    EXPECT_EQ(store->displayedMessageRowIDs(task.id), QList<qint64>{40});
+    EXPECT_GT(messages->calls, callsOfFirstLoad);
+    // Neither load went through messages that were not named by their row id.
+    EXPECT_EQ(messages->bulkReads, 0);
+    // Showing a changed text is still only showing: the task is as it was and nothing is saved.
+    EXPECT_EQ(store->task(task.id), task);
+    EXPECT_FALSE(QFile::exists(folders.taskFile()));
+}
+
 TEST_F(MessageBodyTest, UnreadableTextFallsBackToTheStoredAttributedBody)
 {
     DeliveryTask task = makeTask(1);
@@ -169,16 +256,21 @@
     DeliveryStoreServices services = folders.services();
     // Without this wrapper the first load could be finished before the test looks, and there would
     // be no loading state for the second call to meet.
-    services.messagesDataSource = std::make_shared<LaterMessagesSource>(services.messagesDataSource);
+    messages = std::make_shared<RecordingMessagesSource>(
+        std::make_shared<LaterMessagesSource>(services.messagesDataSource));
+    services.messagesDataSource = messages;
     const auto store = std::make_unique<DeliveryStore>(QList<DeliveryTask>{task}, AppSafetySettings{}, services, true);
     // Kept, not awaited: a QCoro task starts running when it is called and goes on until it first
     // suspends, here in the delayed access check.
     QCoro::Task<> loading = store->loadMessageBody(task.id, false);
     ASSERT_EQ(store->messageBodyState(task.id), MessageBodyLoadState::loading());
+    // The access check of the first load, which has not been answered yet.
+    EXPECT_EQ(messages->calls, 1);
     QCoro::Task<> again = store->loadMessageBody(task.id, false);
-    // Ready at once means that the second call returned without waiting for the first or starting
-    // a read of its own.
+    // Ready at once means that the second call returned without waiting for the first; the count
+    // shows that it started no access check or read of its own either.
     EXPECT_TRUE(again.isReady());
+    EXPECT_EQ(messages->calls, 1);
     // The first load is run to its end before the store and its services go out of scope.
     awaitTask(std::move(loading));
     EXPECT_EQ(store->messageBodyState(task.id).kind, MessageBodyLoadState::Kind::loaded);
